The "Состав" tab of the inspection panel loses the user's place. Each switch to it makes the defect cell of the first row current, so anyone who glances at "Шапка" halfway down a long sheet has to find the construction again.

Switching back should return to the same line and column, also after the same sheet's lines are read again and rows have shifted. If the construction is gone, the nearest remaining row will do. A current cell outside the defect to comment columns becomes the defect cell. Another sheet still opens on its first row's defect cell, with no line current before then.

The lines of an inspection sheet are edited in one table, one row per construction of the house, so the table can be long and the user works through it from top to bottom. On the way the user has reasons to look at the other tab, for example to check the date or the comment in the head. What matters on return is the row and column that were being filled in.

At present operateTabChanged ignores that. In its branch for index 1 it calls setCurrentCell with row 0 and DefectColumn, whatever cell was current, and then gives the table the focus. Suppose the user stands on row 14 in WearColumn, whose value is 4, opens the head and comes back. The present lines make cell (0, 3) current. The right result is (14, 4), which is where the table already stood before that call.

The obvious small remedy is to drop the setCurrentCell call, but that is not enough. A table that has just been filled may have no current cell at all, and then keys would act on nothing in particular. There are also two reads of the lines in this class, in operateSelection and in InitPnlLines, and both call populateTable directly. I do not know what that function does with the current cell. Probably the refill drops it or leaves it on a bare row number, and neither can be relied on.

A row number is a weak identity in any case. Another user may add or delete a construction of the house, and after the next read row 5 stands for something else. The table carries better identities: LineKeyColumn holds the key of the sheet's line, and ConstructionKeyColumn holds the key of the construction. So I take the place as both keys plus the row and the column before the read, and look the line up by key after it.

Both keys are needed. A construction that has no line yet has no line key, so it can be found only by its construction. The same goes for a line that got its key from a save between the two reads, and for one that was emptied and deleted while its construction stayed. Searching by line key first and by construction second covers these cases, and rowOfKey treats an empty key as not found, so that rows without a line do not match each other.

If neither key is found, the construction has left the sheet. Jumping to the top would throw the user far away for someone else's change, so I keep the old row number, bounded by the last row. With 20 rows and the place on row 19, a read that returns 19 rows without that construction gives row 18. The same bound turns the -1 of a table without a current cell into row 0, so an unknown place needs no branch of its own.

A shifted row shows the benefit of the keys. Take a line on row 5, column 5, with a new construction now sorted above it. After a read of the same sheet, rowOfKey finds its key on row 6 and showPlace makes (6, 5) current. Under the present lines the next switch to the tab gives (0, 3), regardless of the line's key.

The column needs a rule too. The columns from DefectColumn to CommentColumn, 3 to 8, describe the line, while the ones before them hold names and the line key and the ones after them hold keys. If the current cell is outside that range, I keep the row and use DefectColumn. This also helps if a fill leaves cell (0, 0) current, because the tab then still opens where it opens today.

InitPnlLines has to distinguish the same sheet announced again from another sheet. The comparison must come before the lines panel's SheetKey is overwritten, so the place is taken just above that assignment. Two sheets of one house share their constructions, so carrying the place across by construction key would work technically, but it would open a fresh sheet somewhere in the middle. Another sheet therefore gets an empty place.

For an empty place while the lines tab is not shown, I clear the current cell with setCurrentCell(-1, -1) instead of choosing the first row at once. The tab change then finds no current row and moves to (0, DefectColumn) while the table is on screen, exactly as it does today for a newly chosen sheet. If the lines tab is already shown, no tab change follows, so the first row is made current immediately.

In operateSelection the condition on keepsUnsavedLines stays. When changed rows are kept, nothing is read and the current cell has no reason to move. When the lines are read, the place is taken before populateTable and shown after it. Setting a cell that is already current is harmless, so the order in which a caller switches the tab and rereads the lines does not matter.

The lines panel has its own CurrentRecordCell, which serves Alt+R through noteShownRecord and showStoredAnew. I considered calling that pair from here, but showStoredAnew belongs to the refresh protocol and returns a text about records that are gone, which would be out of place on a plain tab switch. CurrentRecordCell is also a private member there. A small structure with functions local to this source is enough, and the class declaration stays as it is.

There is one limit I accept. A read that fails leaves the table empty, so there is no line to remember at the next read, and the place falls back to the first row. Holding the place beyond that would need state that outlives the table's contents, which seems too much for a rare case. The cost of the lookup is a pass or two over the rows in memory, small next to the query that precedes it.

A test should pin down the return from the head to a cell such as (14, 4), once with saved lines and once with a changed row. It should also cover a reread where the construction moves down by one, a reread where the last construction disappears, and a switch to another sheet, which must open on (0, DefectColumn). A case with the current cell in ElementColumn should check that the row is kept and the column becomes DefectColumn. In each of these the table should have the focus after the switch, because the setFocus call stays.

@@ -11,6 +11,85 @@
 
 #include <QGridLayout>
 #include <QTabWidget>
+#include <QTableWidgetItem>
+#include <QtGlobal>
+
+namespace {
+
+using Lines = PanelZvInspectionSheetLines;
+
+// The user's place in the table of lines: the line, known by its own key and by that of its
+// construction, and the column. It is taken before the lines are read again and shown after
+// that, when the same row may stand for another construction.
+struct LinePlace
+{
+    int row = -1;                     // the row it was taken from; -1 when no line was current
+    int column = Lines::DefectColumn;
+    QString lineKey;                  // empty while the sheet has no line for the construction
+    QString constructionKey;
+
+    bool isKnown() const { return row >= 0; }
+};
+
+QString keyAt(const QSumTableWidget *table, int row, int keyColumn)
+{
+    const QTableWidgetItem *item = table->item(row, keyColumn);
+    return item ? item->text() : QString();
+}
+
+// The first row with this key in `keyColumn`; -1 when there is none or the key is empty.
+int rowOfKey(const QSumTableWidget *table, int keyColumn, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keyAt(table, row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The columns from the defect to the comment describe the line; from any other (a name, a
+// key) the user comes back to the defect.
+int columnToShow(int column)
+{
+    if (column < Lines::DefectColumn || column > Lines::CommentColumn)
+        return Lines::DefectColumn;
+    return column;
+}
+
+LinePlace currentPlace(const QSumTableWidget *table)
+{
+    LinePlace place;
+    place.row = table->currentRow();
+    if (!place.isKnown())
+        return place;
+    place.column = columnToShow(table->currentColumn());
+    place.lineKey = keyAt(table, place.row, Lines::LineKeyColumn);
+    place.constructionKey = keyAt(table, place.row, Lines::ConstructionKeyColumn);
+    return place;
+}
+
+// The row of the place in the table as it is now: the line itself, else its construction (the
+// line was saved for the first time or deleted meanwhile), else the nearest row to where it
+// stood. The first row when the place is not known.
+int rowOfPlace(const QSumTableWidget *table, const LinePlace &place)
+{
+    int row = rowOfKey(table, Lines::LineKeyColumn, place.lineKey);
+    if (row < 0)
+        row = rowOfKey(table, Lines::ConstructionKeyColumn, place.constructionKey);
+    if (row < 0)
+        row = qBound(0, place.row, qMax(0, table->rowCount() - 1));
+    return row;
+}
+
+// Makes the cell of the place current; the focus stays where it is.
+void showPlace(QSumTableWidget *table, const LinePlace &place)
+{
+    table->setCurrentCell(rowOfPlace(table, place), place.column);
+}
+
+} // namespace
 
 PanelIS::PanelIS(QWidget *parent, QString key)
     : QAbstractBasePanel(parent, DeferredInit)
@@ -132,8 +211,13 @@
         break;
     case 1:
         // The lines of the same sheet keep what the user changed and has not saved yet.
-        if (!keepsUnsavedLines(pnlInspectionSheetLines->SheetKey))
+        // Read again, they keep the user's place among them.
+        if (!keepsUnsavedLines(pnlInspectionSheetLines->SheetKey)) {
+            QSumTableWidget *table = pnlInspectionSheetLines->tblReference;
+            const LinePlace place = currentPlace(table);
             pnlInspectionSheetLines->populateTable();
+            showPlace(table, place);
+        }
         break;
     default:
         break;
@@ -147,8 +231,10 @@
     if (tabWidget->currentIndex() == 0) {
         focusHeadDate();
     } else if (tabWidget->currentIndex() == 1) {
+        // The user comes back to the line left; a sheet not looked at yet has no current
+        // line and opens on the defect of its first one.
         QSumTableWidget *table = pnlInspectionSheetLines->tblReference;
-        table->setCurrentCell(0, PanelZvInspectionSheetLines::DefectColumn);
+        showPlace(table, currentPlace(table));
         table->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -180,12 +266,24 @@
         emit ISChanged(SheetKey);
         return;
     }
+    // The same sheet read again keeps the user's place. Another sheet does not take it over,
+    // though a sheet of the same house has the same constructions.
+    QSumTableWidget *table = pnlInspectionSheetLines->tblReference;
+    LinePlace place;
+    if (pnlInspectionSheetLines->SheetKey == SheetKey)
+        place = currentPlace(table);
     pnlInspectionSheetLines->SheetKey = SheetKey;
     pnlInspectionSheetLines->populateComboBox();
     pnlInspectionSheetLines->cmbSheet->select(SheetKey);
     pnlInspectionSheetLines->cmbSheet->setEnabled(false);
     pnlInspectionSheetLines->PlanKey = PlanKey;
     pnlInspectionSheetLines->populateTable();
+    // Without a place to keep, no line is current until the tab is opened
+    // (operateTabChanged); a tab already open shows the first line at once.
+    if (place.isKnown() || tabWidget->currentIndex() == 1)
+        showPlace(table, place);
+    else
+        table->setCurrentCell(-1, -1);
     enableLines();
     emit ISChanged(SheetKey);
 }
